zeb-host takes its script only from a file or from standard input. Trying one or two script commands therefore means writing a file or setting up a pipe, and without either nothing runs on a terminal. Users should be able to give script lines as arguments with a repeatable `--command LINE`. The lines run in order, after the script if there is one, and stop at the first failure, which is reported by its position. With `--command`, standard input is read only for `--script -`. A LINE that holds a line feed is a bad argument. The help should explain this.

The run has exactly two sources of script text today. `RunIde` runs the opened `--script` file if `scriptFile` is not null, and otherwise reads `stdin` when `settings.script` is "-" or standard input is not a terminal. `Settings` holds one `script` string and has no place for lines given as arguments. Someone who wants to open a unit, press one key and look at the result has to create a file or pipe the text in.

The second half of the problem is the fallback to standard input. It suits a piped script, but it is wrong once the lines to run are arguments. If zeb-host is started by a build job whose standard input is a pipe that nobody closes, `!StandardInputIsTerminal()` is true and `runner.Run` waits for input that never comes. So a `--command` option needs its own rule: once any line is given that way, standard input is read only when `--script -` asks for it.

That rule currently lives in two functions. `Run` computes `fromStdin` to choose the name and to decide whether to open a file, and `RunIde` tests `settings.script == "-"` and the terminal again to decide whether to read. Adding a third condition to that split would make it easy to get one half wrong. I therefore gather the decision in one function, `OpenScriptSource`, which returns a `ScriptSource`: the owned file, the stream to read or null, and the name for messages. `RunIde` then only asks whether there is a stream.

The order of opening has to survive this. The present comment says the script is opened before the `Ide` exists, so that an unreadable script stops the run before any package loads. `Run` still calls `OpenScriptSource` ahead of the observer and the `Ide`, so that holds. The `File` with its `fclose` deleter moves into `ScriptSource`, which is a local of `Run`, so the file is still closed on every way out. The terminal test now happens a little earlier than before, which should not matter, because loading packages does not change what standard input is.

For running the lines, `ScriptRunner` already offers `RunLine`, which takes the text and a number for messages and turns whatever the command raises into a `Failure`. I could instead join the arguments with line feeds, write them to a temporary file and pass that to `Run`. That would add a file that can fail to be created, and it would gain nothing, since `RunLine` gives the same kind of result directly.

One thing `Run` promises and `RunLine` does not is to raise `EOutputError` as soon as the output cannot take what a line printed. `CheckedOutput` never raises on a write; it keeps the first failure until someone calls `Check`. So `RunCommands` calls `out.Check()` after each line that succeeds. Without it, a full disk would let the remaining lines run, a save among them, after the output is already lost.

Blank lines and comments need the same treatment as in a script. `IsSkipped` answers that question, and `RunCommands` asks it before calling `RunLine`. `RunLine` probably copes with such a line itself, but I do not want to depend on that, and asking twice does no harm. A skipped line still counts in the numbering, just as a comment line counts in a file, so the number in a message is always the position among the `--command` arguments.

A script line cannot contain a line feed, because line feeds are what separate lines. An argument can, for instance when a shell quote spans two lines. Passed on as it is, that text would probably become part of a word, since the blanks that separate words are space, tab and carriage return. I refuse it while the arguments are parsed, through a validator that says to give each line its own `--command`. That makes it a bad argument with status 2 before any package loads. Splitting it silently would also work, but then the position in a failure message would no longer match the arguments the user typed.

I considered checking the command names and argument counts in the validator as well. `ScriptRunner::Find` would make that possible, but it would be a second place that judges lines, with its own wording. It would also behave differently from a script, where the lines before a bad one do run. Keeping the script's behaviour is easier to explain: lines run until one fails.

The option is bound to a vector, and CLI11 lets such an option take several values after one flag by default. With `--command print Unit1.pas`, the file name would then become a second script line instead of a FILE to open. `allow_extra_args(false)` limits each `--command` to one value while the option stays repeatable, so FILEs may follow it.

When both are given, the script runs first and the `--command` lines after it. A script is the natural place for a shared setup, and the arguments are the part that varies from run to run. If the script fails, its status is returned at once and the lines do not run, because they would act on a state nobody intended. Both kinds of failure go through `ReportFailure`, which keeps the flush before the message, so that the failure line still follows what was printed.

Take `zeb-host Unit1.pas` on a terminal. Now `scriptFile` is null, `settings.script` is empty and the terminal test stops the fallback, so `failure` stays empty and the status is 0. That result stays. With `--command "echo ready" --command "bogus"` added, `settings.commands` holds two entries and the stream is null. `RunCommands` runs `echo ready` as number 1, then `bogus` as number 2, which fails. The error stream gets `zeb-host: --command:2: ` and the reason, and the status is the failure's own, 2 for a bad line.

Now take the same two arguments with standard input connected to an open pipe. `settings.commands.empty()` is false, so `OpenScriptSource` does not reach the terminal test and leaves the stream null, and nothing waits on the pipe. With `--script -` as well, the first half of the condition is true, so standard input is read to its end under the name `<stdin>` and the two lines follow. Without any `--command`, the condition reduces to the one there is today.

Tests should pin down that two lines run in order, that they follow a `--script` file, and that a failing second line is reported as `--command:2` with status 2 while a third line does not run. They should also check that piped input is ignored with `--command` but read with `--script -`, that a comment keeps its place in the count, that a FILE after a LINE is opened as a file, and that a LINE with a line feed ends with status 2. The help needs the rule about standard input and a sentence that a `--command` LINE counts as a script line for the exit status. I leave its existing sentences as they are and only extend them.

@@ -1,4 +1,5 @@
-// zeb-host: the headless IDE. Loads packages, opens files, runs a script.
+// zeb-host: the headless IDE. Loads packages, opens files, runs a script and the script lines
+// given as arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "ide/app/Ide.h"
 #include "ide/headless/HostObserver.h"
 #include "ide/headless/ProcessIo.h"
+#include "ide/headless/ScriptLine.h"
 #include "ide/headless/ScriptRunner.h"
 #include "runtime/Exceptions.h"
 #include "runtime/VisibleText.h"
@@ -19,9 +21,12 @@
 namespace zeb {
 namespace {
 
-// Filled by the option parser; an empty `script` means --script was not given.
+// Filled by the option parser; an empty `script` means --script was not given, and empty
+// `commands` that --command was not.
 struct Settings {
   std::string script;
+  // The --command lines in the order given; none holds a line feed.
+  std::vector<std::string> commands;
   bool listPackages = false;
   bool strict = false;
   // In MiB; main shifts it into bytes.
@@ -36,7 +41,9 @@
                      "\nThen opens the FILEs and runs the script from --script FILE, or from\n"
                      "standard input when that is not a terminal; a script line holds at most " +
                      std::to_string(ScriptRunner::kMaxLineBytes >> 20) +
-                     " MiB.\n\n"
+                     " MiB.\n"
+                     "Each --command LINE is a script line as well; these run after the script, in\n"
+                     "their order. With any of them, standard input is read only for --script -.\n\n"
                      "Script commands, one a line ('#' starts a comment line):\n";
   for (const ScriptCommand& command : ScriptRunner::Commands()) {
     std::string synopsis = command.Synopsis();
@@ -48,13 +55,29 @@
   return text +
          "\nExit status: 0 when the script ran to its end, 2 for a bad argument or script line, 1"
          "\nwhen a save failed or the output could not be written, 3 with --strict when an add-in"
-         "\nfaulted, bound a key another package holds or kept references at unload.";
+         "\nfaulted, bound a key another package holds or kept references at unload. A --command"
+         "\nLINE counts as a script line.";
+}
+
+// Why `text` cannot be a --command LINE; empty when it can. A line feed ends a script line, so
+// a text with one would be several lines under one number.
+std::string CommandProblem(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return "";
+  return "a script line cannot hold a line feed; give each line its own --command";
 }
 
 void AddOptions(CommandLine& commandLine, Settings& settings) {
   CLI::App& app = commandLine.App();
   app.add_option("--script", settings.script, "Read the script from FILE ('-': standard input)")
       ->type_name("FILE");
+  // One LINE for each --command: without allow_extra_args(false) the option would also take the
+  // FILEs that follow it.
+  app.add_option("--command", settings.commands,
+                 "Run LINE as a script line, after the script if there is one; may be repeated "
+                 "(standard input is then read only for --script -)")
+      ->type_name("LINE")
+      ->allow_extra_args(false)
+      ->check(CommandProblem);
   app.add_flag("--packages", settings.listPackages,
                "Print the identities of the packages loaded, each with the folder it was found "
                "in, and stop");
@@ -80,10 +103,65 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Loads the packages, opens the FILEs and runs the script in `ide`; the exit status.
+// Where the script comes from; the --command lines are not part of it.
+struct ScriptSource {
+  // The --script file, or null. The fclose deleter closes it on every way out, exceptions
+  // included; a null pointer is never passed to it.
+  File file{nullptr, &std::fclose};
+  // What to read: `file`, standard input, or null when there is no script.
+  std::FILE* stream = nullptr;
+  // What messages call it.
+  std::string name;
+};
+
+// Opens the --script file if one is named. Otherwise the script is standard input when --script
+// is "-", or when input is not a terminal and no --command says what to run. With none of these
+// there is no script. Raises EInOutError when the file cannot be opened.
+ScriptSource OpenScriptSource(const Settings& settings) {
+  ScriptSource source;
+  if (!settings.script.empty() && settings.script != "-") {
+    source.file.reset(OpenScript(settings.script));
+    source.stream = source.file.get();
+    source.name = settings.script;
+    return source;
+  }
+  source.name = "<stdin>";
+  if (settings.script == "-" || (settings.commands.empty() && !StandardInputIsTerminal()))
+    source.stream = stdin;
+  return source;
+}
+
+// Runs the --command lines in their order, to the end or to the first that fails; a failure's
+// line is the position among them, from 1. Raises EOutputError as soon as the output could not
+// take what a line printed, as ScriptRunner::Run does for a script.
+std::optional<ScriptRunner::Failure> RunCommands(ScriptRunner& runner,
+                                                 const std::vector<std::string>& commands,
+                                                 CheckedOutput& out) {
+  int number = 0;
+  for (const std::string& command : commands) {
+    ++number;
+    // Blank lines and comments count, as they do in a script file.
+    if (IsSkipped(command)) continue;
+    if (auto failure = runner.RunLine(command, number)) return failure;
+    out.Check();
+  }
+  return std::nullopt;
+}
+
+// Says which line of `source` failed and why; the exit status for it.
+int ReportFailure(const ScriptRunner::Failure& failure, const std::string& source,
+                  CheckedOutput& out) {
+  // Flushing first puts the failure line after what the script printed.
+  out.Flush();
+  std::fprintf(stderr, "zeb-host: %s:%d: %s\n", source.c_str(), failure.line,
+               failure.reason.c_str());
+  return failure.status;
+}
+
+// Loads the packages, opens the FILEs and runs the script, then the --command lines, in `ide`;
+// the exit status.
 int RunIde(Ide& ide, HostObserver& observer, const CommandLine& commandLine,
-           const Settings& settings, CheckedOutput& out, std::FILE* scriptFile,
-           const std::string& scriptName) {
+           const Settings& settings, CheckedOutput& out, const ScriptSource& script) {
   // Packages named on the command line replace the folder search; otherwise the folders are
   // searched unless that is turned off, and finding none is a message, not a failure.
   if (!commandLine.Packages().empty()) {
@@ -109,40 +187,29 @@
   out.Check();
 
   ScriptRunner runner(ide, out);
-  std::optional<ScriptRunner::Failure> failure;
-  // The script is the opened --script file if there is one; otherwise it is standard input when
-  // --script is "-" or input is not a terminal. With neither, no script runs and the status is 0.
-  if (scriptFile != nullptr)
-    failure = runner.Run(scriptFile, scriptName);
-  else if (settings.script == "-" || !StandardInputIsTerminal())
-    failure = runner.Run(stdin, scriptName);
-  if (!failure) return 0;
-  // Flushing first puts the failure line after what the script printed.
-  out.Flush();
-  std::fprintf(stderr, "zeb-host: %s:%d: %s\n", scriptName.c_str(), failure->line,
-               failure->reason.c_str());
-  return failure->status;
+  // A script that fails ends the run: the --command lines count on what it set up.
+  if (script.stream != nullptr) {
+    if (const auto failure = runner.Run(script.stream, script.name))
+      return ReportFailure(*failure, script.name, out);
+  }
+  if (const auto failure = RunCommands(runner, settings.commands, out))
+    return ReportFailure(*failure, "--command", out);
+  return 0;
 }
 
 // Raises the IDE's exceptions for what stops the run before the script (a script that cannot
 // be opened, a FILE that cannot be read) and EOutputError when the output fails.
 int Run(const CommandLine& commandLine, const Settings& settings, CheckedOutput& out) {
-  // No --script and "--script -" both read standard input, which messages call "<stdin>".
-  const bool fromStdin = settings.script.empty() || settings.script == "-";
-  const std::string scriptName = fromStdin ? "<stdin>" : settings.script;
-  // The fclose deleter closes the script on every way out, exceptions included; a null pointer is
-  // never passed to it.
-  File scriptFile(nullptr, &std::fclose);
   // The script is opened before the Ide exists, so an unreadable script stops the run before any
   // package loads.
-  if (!fromStdin) scriptFile.reset(OpenScript(settings.script));
+  const ScriptSource script = OpenScriptSource(settings);
 
   HostObserver observer(out, stderr, settings.strict);
   int status = 0;
   {
     // The packages unload, and report what they still hold, before the status is decided.
     Ide ide(observer);
-    status = RunIde(ide, observer, commandLine, settings, out, scriptFile.get(), scriptName);
+    status = RunIde(ide, observer, commandLine, settings, out, script);
   }
   // Status 3 applies only when the run otherwise succeeded; a script failure's status wins.
   if (status == 0 && settings.strict && observer.Problems() > 0) {
